The library object always reports a successful init, even if registering the device or its layout failed, and an exception from registration can escape into the host at load. Init should retry any missing registrations and report failure if they still fail. No registration exception should reach the host.

ManuviaLibrary is an empty subclass of FBLibrary, so its LibInit is the inherited one, which simply returns true. The SDK defines LibInit as the first load notification, and its result says whether the step succeeded. For this plug-in, success means that the device and its layout are registered, but nothing connects the two. In addition, registerOnAttach and the entry point both call registerClasses with no handler. A std::bad_alloc thrown during registration therefore leaves the load-time constructor, where it probably terminates the process, or leaves an extern "C" function straight into the host.

I want one wrapper, tryRegisterClasses, that calls registerClasses, turns any exception into false and otherwise returns true. The constructor and the entry point can ignore the result, because neither has a way to return it. LibInit does have one, so it returns the wrapper's result. I considered a global "registration failed" flag set at attach time, but it would keep reporting a failure that a later attempt had already repaired. Calling again is simpler because of std::once_flag: a callable that throws leaves its flag unset, so the next call runs that registration again, while completed ones are skipped. This matters because FBObject_Register appends on every call, and a blind retry would produce duplicate entries.

Take a load where the layout registration throws once at attach time. At present the exception escapes from registerOnAttach. With the wrapper, the constructor finishes, and the next caller, either the entry point with kFBDllLoad or LibInit, registers only the layout, so LibInit returns true. If the layout registration throws on every attempt, LibInit returns false, whereas the inherited version returns true. In an ordinary load, LibInit finds all three flags set, adds no entry and returns true as before.

A test should pin down that LibInit returns true after a normal load and that calling it again leaves the number of registrations unchanged. The failure path needs a substitute FBObject_Register that throws, once in one case and always in another. How the host reacts to a false LibInit still has to be checked; it probably abandons the load. The comment above the once flags names only two callers, so it has to mention LibInit and the retry as well.

@@ -59,8 +59,9 @@
     return createComponent<ORDeviceManuviaLayout>(parent, name, "ORDeviceManuviaLayout");
 }
 
-// Each registration runs once per process, although both the load-time constructor and the host's
-// entry point call registerClasses.
+// Each registration succeeds once per process, although the load-time constructor, the host's
+// entry point and the library's LibInit all ask for it. One that throws leaves its flag unset, so
+// the next caller tries it again.
 std::once_flag gBoxRegistered, gStorableRegistered, gLayoutRegistered;
 
 void registerClasses() {
@@ -78,19 +79,35 @@
     });
 }
 
-// Runs when the library is loaded, before the host calls the entry point.
-__attribute__((constructor)) void registerOnAttach() {
-    registerClasses();
+// Registers what is not registered yet; false when something still is not. Nothing thrown crosses
+// into the host.
+bool tryRegisterClasses() {
+    try {
+        registerClasses();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
-class ManuviaLibrary : public FBLibrary {};
+// Runs when the library is loaded, before the host calls the entry point. A failure here is left
+// for LibInit to retry and report.
+__attribute__((constructor)) void registerOnAttach() {
+    tryRegisterClasses();
+}
+
+class ManuviaLibrary : public FBLibrary {
+  public:
+    // Succeeds only when the device and its layout are registered.
+    bool LibInit() override { return tryRegisterClasses(); }
+};
 
 }  // namespace
 
 MANUVIA_EXPORT void EntryPointordevicemanuvia(kFBDllOperation operation) {
     // Other operations do nothing here.
     if (operation == kFBDllLoad)
-        registerClasses();
+        tryRegisterClasses();
 }
 
 MANUVIA_EXPORT FBLibrary* LIBRARY_INIT() {
